The test for the DLL's exports says that the DLL offers eleven functions and three data symbols, but it compares names only. A build that exported framesink_version as a function, or libStart as a variable, would still pass, although a program that looks up such a name would then call data or read machine code as a value. The tests should also check that the eleven function names lead to code in framesink.dll and that the three data names do not. The existing comparison of the names must stay as strict as it is now.

The export test is called ExportsElevenFunctionsAndThreeDataSymbolsUndecoratedAndNothingElse, and its comment speaks of 11 functions and 3 data symbols. The check below that comment does not know the difference. It cuts the "[Ordinal/Name Pointer] Table" out of headers(), takes the word after each bracketed number, and compares the resulting set with one flat list of 14 names. That proves which names exist, but not what they refer to.

The distinction matters because an export is only a name and an address. Whoever looks up framesink_version gets an address back and has to trust that a value lies there, while libCreate has to be something that can be called. If a declaration changed so that a version string became a function returning one, the name would stay the same and the list would still match. The failure would then appear in the program that loads the DLL, probably as garbage text or a crash.

The information I need is already in the dump that headers() caches. Besides the name table, objdump -p prints an export address table, where each entry carries the same index as the name table and an RVA, which is an offset from the image base. It also prints ImageBase. What -p does not provide in a convenient form is which sections hold code, so I need a second call to objdump, with -h. That output has two lines for each section: the first has the size and the address, and the second has flags such as CODE.

I considered using the section name and simply accepting .text. The CODE flag is better, because it states the property that the test is about and does not depend on how the linker names or splits its sections. I also considered looking for the names in a disassembly, but that relies on symbols that a packed DLL may have lost. Addresses and section flags remain in the file even when it is stripped.

The existing helper found collects only one group of each match into a set, and I need two related values: index and RVA, index and name, size and start. I therefore add foundPairs, which returns the first two groups of each match as a vector of pairs. A vector is the right container here, since two code sections could have the same size and a map keyed by size would lose one of them. I leave found as it is, because the other checks depend on its result being a set.

Both export tests need the name table, so the code that cuts it out of headers() moves into exportTable, with the same heading and the same end at the first blank line. The eleven function names move into functions, so that the two tests cannot drift apart. The old test builds its expected set from functions() plus the three data names, which gives the same 14 names as before. It still uses the same pattern and an exact set comparison, so an extra or missing export fails as it does today.

The new helper, exportedFromCode, joins the tables. It maps each index to the image base plus the RVA, then goes through the named exports and keeps a name if its address falls inside a section flagged CODE. The comparison subtracts the start of the section from the address only after checking that the address is not below that start, so the unsigned subtraction cannot wrap. The end of a section is exclusive, because an address exactly one size past the start is already outside it.

Take a section line with size 00001c98 and address 0000000180001000, flagged CODE, and an image base of 0000000180000000. An export with RVA 1450 has the address 180001450, which is 450 hexadecimal past the start and less than 1c98, so it counts as code. An export with RVA 5000 is 4000 past the start, so it does not. Under the present check neither number plays any part, since only the two names are compared.

Now suppose that framesink_version became a function at RVA 1450. Today the set of names is unchanged and the test passes. With the new test, exportedFromCode returns twelve names instead of eleven, and the failure message shows framesink_version as the extra one. In the opposite case, where libStart became a variable at RVA 5000, the result would lack libStart and the comparison would fail as well.

A single comparison with functions() covers both directions. If the result equals the eleven functions, each of them lies in code, and no other exported name does, including the three data names. I do not assert which section the data symbols are in, because whether they are constant or writable is the library's decision, and the present checks say nothing about it.

The weak point of such a join is silence when a piece is missing. If a data name had no entry in the address table, it would simply be absent from the result and look correct. The helper therefore reports a failure that contains the name when the index has no address, for instance because the export is forwarded to another DLL. It also reports a missing ImageBase and returns an empty set, because without the base no address can be compared with a section.

The new test should pass with the DLL as it is, since the present test's name and comment already describe these symbols as eleven functions and three data symbols. It does depend on the text layout of objdump, as the existing export check already does. The patterns allow any amount of padding inside the brackets and accept any number of hexadecimal digits in an RVA, so they do not depend on how widely those two numbers are printed.

@@ -2,9 +2,12 @@
 // contain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Runs command to its end. A failed or missing exit status is reported with its stderr but does
 // not stop the test, and stdout is returned anyway.
@@ -46,30 +50,90 @@
   return names;
 }
 
+// The first two groups of each match of `pattern`, in the order of the text.
+Pairs foundPairs(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  Pairs pairs;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+    pairs.emplace_back((*at)[1].str(), (*at)[2].str());
+  }
+  return pairs;
+}
+
+std::uint64_t hexadecimal(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
 const std::string& headers() {
   // Cached, because several tests read the same objdump -p output.
   static const std::string text = objdump("-p", "framesink.dll");
   return text;
 }
 
-TEST(DllFile, ExportsElevenFunctionsAndThreeDataSymbolsUndecoratedAndNothingElse) {
+// The table of exported names. It runs from its heading to the first blank line, and each entry
+// is an index in brackets and a name, like "[ 3] libStart".
+std::string exportTable() {
   const std::string& all = headers();
   const std::size_t begin = all.find("[Ordinal/Name Pointer] Table");
-  // The export table runs from its heading to the first blank line, and each entry looks like "[
-  // 3] libStart".
-  const std::string table = all.substr(begin, all.find("\n\n", begin) - begin);
+  return all.substr(begin, all.find("\n\n", begin) - begin);
+}
+
+// The exports that are functions; the others are data.
+Names functions() {
+  return {"libCreate",         "libStart",           "libUpdate",        "libOutputs",
+          "libTerminate",      "libDestroy",         "createVideoWindow", "destroyVideoWindow",
+          "getWindowPosSize",  "isPlayerOpen",       "renameVideoWindow"};
+}
+
+TEST(DllFile, ExportsElevenFunctionsAndThreeDataSymbolsUndecoratedAndNothingElse) {
+  Names names = functions();
+  names.insert({"framesink_version", "framesink_build_date", "framesink_relative_path"});
   // These 14 names are the 11 functions and 3 data symbols. Comparing sets also fails on any extra
   // export.
-  EXPECT_EQ(found(table, "\\[ *[0-9]+\\] (\\w+)"),
-            (Names{"libCreate", "libStart", "libUpdate", "libOutputs", "libTerminate", "libDestroy",
-                   "createVideoWindow", "destroyVideoWindow", "getWindowPosSize", "isPlayerOpen",
-                   "renameVideoWindow", "framesink_version", "framesink_build_date",
-                   "framesink_relative_path"}));
+  EXPECT_EQ(found(exportTable(), "\\[ *[0-9]+\\] (\\w+)"), names);
 }
 
 TEST(DllFile, KnowsItsName) {
   // The Name line of the export directory holds the DLL's own file name.
   EXPECT_EQ(found(headers(), "\nName\\s+[0-9a-f]+ (\\S+)"), Names{"framesink.dll"});
+}
+
+// The exported names whose address lies in a section that holds code.
+Names exportedFromCode() {
+  const Names bases = found(headers(), "ImageBase\\s+([0-9a-f]+)");
+  if (bases.empty()) {
+    ADD_FAILURE() << "no ImageBase in the headers";
+    return {};
+  }
+  const std::uint64_t base = hexadecimal(*bases.begin());
+  // The address table has the same indexes as the table of names. Its addresses count from the
+  // image base.
+  std::map<std::string, std::uint64_t> addresses;
+  for (const auto& [index, offset] :
+       foundPairs(headers(), "\\[ *([0-9]+)\\] \\+base\\[ *[0-9]+\\] +([0-9a-f]+) Export RVA")) {
+    addresses[index] = base + hexadecimal(offset);
+  }
+  // objdump prints two lines for each section: one with its size and address, one with its flags.
+  const Pairs sections = foundPairs(objdump("-h", "framesink.dll"),
+                                    "([0-9a-f]{8}) +([0-9a-f]{16}) .*\n.*\\bCODE\\b");
+  Names names;
+  for (const auto& [index, name] : foundPairs(exportTable(), "\\[ *([0-9]+)\\] (\\w+)")) {
+    const auto address = addresses.find(index);
+    if (address == addresses.end()) {
+      ADD_FAILURE() << name << " has no address in the DLL";
+      continue;
+    }
+    for (const auto& [size, start] : sections) {
+      const std::uint64_t begin = hexadecimal(start);
+      if (address->second >= begin && address->second - begin < hexadecimal(size)) {
+        names.insert(name);
+      }
+    }
+  }
+  return names;
+}
+
+TEST(DllFile, ExportsItsFunctionsAsCodeAndItsDataSymbolsAsData) {
+  // A data symbol that became a function would be an extra name here.
+  EXPECT_EQ(exportedFromCode(), functions());
 }
 
 // Collects every DLL Name line of the import tables.
